The NodeCliques tests check the pivoting search only by comparing it with the depth-first search, plus one hand-written case for node 1. If both searches missed a clique, listed one twice or registered one that a further node could join, the comparison would still pass. On small random graphs, sparse to dense, the cliques that Clique_find registers should also be checked against the definition itself: every maximal clique of three or more nodes, each exactly once, worked out independently of either search. The existing comparisons and their strictness must stay as they are.

The opening comment states the principle of these tests: the pivoting search must register what the depth-first search registers, in the same order, and the time-limited search with a limit never reached runs the depth-first search literally. The two results are compared clique by clique, with their overlaps. That is the right check for order and numbering, but it is a check of agreement. It says nothing about whether the list they agree on is correct.

The gap matters because the two searches are probably not fully independent. They work on the same kind of vertex map and register their cliques through the same overlap structures, so a fault in something they share would appear in both lists. Take the complete graph on nodes 1 to 4. If both searches registered {1,2,3,4} and then {1,3,4}, the lists and the overlap rows would be equal and the comparison would pass, although node 2 can join {1,3,4}. The OrdersTheCliquesOfANodeByTheirOtherMembers case does use a literal expected value, but it covers one node of one graph with every neighbour unprocessed.

What is missing is an expected value that comes from the definition. Clique_find is documented to list every maximal clique of three or more nodes of an undirected graph, each once, so on a small graph I can try every subset of the nodes. Reusing one of the searches, or writing a third recursive one, would defeat the purpose. The reference should be simple enough to verify by reading, and its exponential cost is harmless with at most 12 nodes, which means 4096 subsets for each of the largest graphs.

The subset test needs only one idea. For each node v, I ask whether v is linked to every member of the subset other than v itself, and I collect the nodes for which this holds in a mask called fitting. If a member fails, the subset is not a clique. If a node outside succeeds, the subset can be extended. So the subset is a maximal clique exactly when fitting equals subset, and a size check then drops those with fewer than three nodes. Neighbours are stored as bit masks, filled in both directions because the undirected link map holds each pair once.

Two small inputs show that it behaves as intended. On the complete graph on nodes 1 to 4, the subset {1,3,4} has mask 13, but node 2 is linked to all three members, so fitting is 15 and the subset is rejected. The subset {1,2,3,4} gives 15 on both sides and is kept, so the expected list is just that one clique, and the faulty pair of cliques above would now fail. On the path 1-2, 2-3, the subset {1,2,3} has mask 7, but only node 2 is linked to both others, so fitting is 2 and nothing is expected.

The reference yields cliques by subset mask, not in registration order, so both lists are sorted before they are compared. Sorting keeps duplicates, so a clique registered twice still makes the lists differ in length. The order itself is deliberately left out of this check, because the comparison with the depth-first search already pins it. Deriving the node order again in the reference would only make the reference harder to trust.

For the graphs I use link probabilities 0.3, 0.6 and 0.9 with 6, 9 and 12 nodes, and six seeds for each combination, which makes 54 graphs. The low probability gives cliques of three and nodes with few links, while the high one gives large overlapping cliques, where a search is most likely to register a set that lies inside another. The trace prints n, p and seed, as the random-graph test does, so a failing graph can be rebuilt. Clique_find prints its progress, so its output is captured during the call.

The remaining work is small. The file needs the headers for std::sort, the fixed-width integers and std::vector, since the new code uses them directly. The opening comment should also explain why a second kind of check exists, because otherwise it would describe only the comparison of the two searches. The existing cases keep their graphs and their assertions.

@@ -1,11 +1,16 @@
 // The pivoting search must register exactly what the depth-first search registers, in the same
 // order. The time-limited search with a limit never reached runs the depth-first search literally,
-// so the two are compared clique by clique, with their overlaps.
+// so the two are compared clique by clique, with their overlaps. A fault common to both would pass
+// that comparison, so on small graphs the cliques are also checked against the definition, by
+// trying every subset of the nodes.
 #include "cliques/node_cliques.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <vector>
 
 #include "cliques/clique_find.h"
 #include "cliques/clique_find_time.h"
@@ -33,6 +38,31 @@
   ASSERT_EQ(fast_overlaps.rows, literal_overlaps.rows);
 }
 
+// Every maximal clique of three or more nodes among the nodes 1..n (n well below 32), in
+// lexicographic order, found by trying each subset of the nodes.
+CliqueList Maximal_cliques_by_subsets(const IndexLinkMap& links, const std::uint32_t& n) {
+  std::vector<std::uint32_t> neighbours(n + 1, 0);  // node -> its neighbours, node v as bit v - 1
+  for (const auto& [link, weight] : links) {
+    neighbours[link.first] |= 1u << (link.second - 1);
+    neighbours[link.second] |= 1u << (link.first - 1);
+  }
+  CliqueList cliques;
+  for (std::uint32_t subset = 0; subset < (1u << n); ++subset) {
+    // The nodes linked to every member but themselves: exactly the members when the subset is a
+    // clique that no other node could join.
+    std::uint32_t fitting = 0;
+    NodeList members;
+    for (NodeIndex v = 1; v <= n; ++v) {
+      const std::uint32_t bit = 1u << (v - 1);
+      if ((subset & ~bit & ~neighbours[v]) == 0) fitting |= bit;
+      if ((subset & bit) != 0) members.push_back(v);
+    }
+    if (fitting == subset && members.size() >= 3) cliques.push_back(members);
+  }
+  std::sort(cliques.begin(), cliques.end());
+  return cliques;
+}
+
 TEST(NodeCliques, RegistersLikeTheDepthFirstSearchOnRandomGraphs) {
   std::uint32_t seed = 1;
   for (const double p : {0.2, 0.4, 0.6, 0.8, 0.95}) {
@@ -53,6 +83,29 @@
   }
 }
 
+TEST(NodeCliques, RegistersEveryMaximalCliqueOnceOnSmallGraphs) {
+  std::uint32_t seed = 1;
+  for (const double p : {0.3, 0.6, 0.9}) {
+    for (const std::uint32_t n : {6u, 9u, 12u}) {
+      for (int repeat = 0; repeat < 6; ++repeat) {
+        SCOPED_TRACE(::testing::Message() << "n=" << n << " p=" << p << " seed=" << seed);
+        const IndexLinkMap links = testing::Random_undirected_links(n, p, seed++);
+        CliqueList cliques;
+        OverlapMatrix overlaps;
+        VtxMap vertices;
+        Vtx_map_from_link_map(vertices, links);
+        {
+          testing::CoutCapture quiet;
+          Clique_find(cliques, overlaps, vertices);
+        }
+        // Sorting keeps a clique registered twice, so that shows as well.
+        std::sort(cliques.begin(), cliques.end());
+        EXPECT_EQ(cliques, Maximal_cliques_by_subsets(links, n));
+      }
+    }
+  }
+}
+
 TEST(NodeCliques, OrdersTheCliquesOfANodeByTheirOtherMembers) {
   // Node 1 searched with every neighbour unprocessed: its cliques {1,2,5}, {1,3,4} and {1,2,3}
   // come as the paths 2-3, 2-5, 3-4.
